The protocol dump tests mostly pin one input per dump, and many of those inputs cannot tell a right answer from a near miss. Path shortening is checked on runs of the same letter, the block line on a size that fits 32 bits, and the hex dump on twenty bytes.

Please extend the tests so that the dumps are shown to follow their inputs. Cover more memory types, row boundaries, media flags and sizes, several PCI functions, display modes and firmware volume files, truncated images, RSDS debug records and distinguishable long paths. Keep every existing check.

These tests compare dump text with values put into fixtures, so a test is only as good as its inputs. If two different behaviours give the same text for the chosen input, the check cannot separate them. Several present checks have this weakness, and I want to close it without touching the library or loosening anything.

The device path case is the clearest example. The shortened text for handle B is expected to be two dots and 28 letters `a`, and the verbose line shows that the full path is `b` followed by 30 letters `a`. A dump that keeps 28 characters from the wrong position, for instance characters 2 to 29 instead of the last 28, gives exactly the same text. The check pins the length and the dots, but not which characters survive.

With the 36 characters `0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ`, the last 28 are `89ABCDEFGHIJKLMNOPQRSTUVWXYZ`, so the short form has to be those after two dots. Keeping any other stretch now gives a different string. I also ask for the verbose form, which must hold the whole path after two spaces. For the network handle the short text is already pinned. There I add that the verbose text is longer than the short one and ends with the same 28 characters, which ties the two forms together.

The block line has a similar gap in its arithmetic. The expected line says `bsize %H200%N, lblock 7FF (1,048,576)`, and 1,048,576 fits easily in 32 bits. A product cut to 32 bits passes today. With a block size of 4096 and a last block of 0xFFFFF there are 0x100000 blocks, which makes 4,294,967,296 bytes. Cut to 32 bits that would be 0, so the new expectation exposes the mistake.

The same line ends in `partition rw !cached` and starts with `Fixed`, and here each word is seen in one state only. I change one media flag after another and check that the matching word goes away. I do not write down the words for the opposite states, because nothing I rely on states them, and a guessed word would make the test fail for no good reason. Requiring that `!cached`, ` rw `, `Fixed` and `partition` disappear is a weaker claim, but it still proves that each flag is read.

I make these changes in the `Disk` fixture's own `Media` record instead of building another fixture. The partition check just below probably benefits from the same idea, since the fixture's protocol tables point at records that the fixture owns. `BlockFixture` keeps a `Media` member and `EFI_BLOCK_IO_PROTOCOL` holds only a pointer to the media, so the next dump has to see the new values. The partition text printed afterwards is about type and system flag, so I expect no effect on it.

For the hex dump, the present expectation has a full row and a row of four bytes. That leaves the edges open: exactly 16 bytes must not start an empty second row, 17 bytes must start one with a single byte, and 9 bytes must show the dash between the eighth and ninth byte in a short row. I take the column arithmetic from the existing rows. Sixteen bytes take 47 characters, and two spaces follow before the star. One byte therefore needs 47 spaces and nine bytes need 23. I leave out exactly eight bytes, because the current text does not settle whether a dash follows the last byte there.

The memory type checks near the end of the range cover the hole at 14 and the end at 16. I add the four boot and runtime services types by their enum names, so that a shift in the middle of the name table shows. I also add `MAX_UINT32`, because a value with the top bit set is the one that a signed comparison would mistake for a small index.

On the PCI side the root bridge table is expected with a BUS row from 0 to FF followed by an IO row. A second bridge with the IO window first and different limits proves that the rows follow the windows given, in their order, and a segment of 1 replaces a zero that could be a constant. The same test has two functions with different locations, ROM sizes and identifiers, so that a dump answering for the wrong handle fails. I use only location numbers below ten and ROM sizes of five digits, so the test assumes nothing about radix or padding beyond what is already pinned. I do not check the segment in the function dump, because whether the fixture passes it on there still has to be checked.

For graphics, the lines around the end of the present test show the active EDID with size zero. I want the opposite arrangement too: the active table still has 17 bytes while the discovered one is emptied. If either dump read the other's table, one of the two comparisons would fail. The mode list gets three modes with the current one at index 2, and the test requires the second and third entries with their sizes and no fourth entry.

Loaded images get a volume with two files whose GUIDs differ only in the last byte. Each image must show its own file's name, so a comparison that stops early is caught. The second image also has runtime memory types, which `ImageSpec` lets me set, and its verbose dump must name those types.

The debug name reader promises that `ImageSize` bounds every read. The image checked here has its name at 0x240 + 24, and `a.pdb` has five characters, so a size of 0x240 + 24 + 5 still lacks the terminator. I walk from that size down to 1 and expect null each time. The loop passes the complete buffer with a smaller size, so a reader that ignores the bound finds the name and fails the check instead of reading foreign memory. Size 0 is left out because it means that the headers are trusted. Before the loop, the full size must give `a.pdb`, otherwise a reader that always returns null would pass.

The TE case covers an NB10 record with 16 bytes before the name. I reuse the same image, write `RSDS` over the signature and put `rs.pdb` 24 bytes into the record. The old name stays at 16, so using the wrong header length returns wrong text. 24 + 7 is 31, which fits the 32-byte record. An unknown signature must then give null, and so must an RSDS record whose terminator is cut off. A builder function for TE images would be the alternative, but rewriting a few bytes is shorter and leaves the existing check where it is.

Many new checks look for a fragment in a long text, so a small helper that returns an assertion result with the whole text on failure is worth having. Existing `find` checks can stay as they are. Every pool string the library returns still goes through `Take`, so the pool is released, and the hex dump gets a fresh heading for each call because it frees the text it receives.

@@ -15,6 +15,12 @@
 class DumpsTest : public HandleParsingTest {
  protected:
   DumpsTest() { InstallPathToText(); }
+
+  // Whether Text contains Part. A failed EXPECT_TRUE prints both.
+  static ::testing::AssertionResult Holds(const std::u16string &Text, const std::u16string &Part) {
+    if (Text.find(Part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Narrow(Part) << "\" is not in:\n" << Narrow(Text);
+  }
 };
 
 TEST_F(DumpsTest, MemoryTypeNames) {
@@ -25,6 +31,13 @@
   EXPECT_EQ(MemoryTypeName(14), nullptr);
   EXPECT_EQ(Take(MemoryTypeName(15)), u"EfiMaxMemoryType");
   EXPECT_EQ(MemoryTypeName(16), nullptr);
+  // A signed comparison would take this value for -1 and let it through.
+  EXPECT_EQ(MemoryTypeName(MAX_UINT32), nullptr);
+  // Neighbours in the middle of the range, where a shifted table would show.
+  EXPECT_EQ(Take(MemoryTypeName(EfiBootServicesCode)), u"EfiBootServicesCode");
+  EXPECT_EQ(Take(MemoryTypeName(EfiBootServicesData)), u"EfiBootServicesData");
+  EXPECT_EQ(Take(MemoryTypeName(EfiRuntimeServicesCode)), u"EfiRuntimeServicesCode");
+  EXPECT_EQ(Take(MemoryTypeName(EfiRuntimeServicesData)), u"EfiRuntimeServicesData");
 }
 
 TEST_F(DumpsTest, HexDumpOfTwentyBytes) {
@@ -41,6 +54,22 @@
             u"    00000010: 80 81 82 83                                      *....*\r\n");
   // With neither leading text nor data there is nothing to return, and the result is null.
   EXPECT_EQ(HexDumpText(nullptr, 0, Data), nullptr);
+}
+
+TEST_F(DumpsTest, HexDumpAtRowBoundaries) {
+  UINT8 Letters[17];
+  for (int I = 0; I < 17; I++) Letters[I] = static_cast<UINT8>(0x41 + I);
+  // The dump frees the text it is given, so each call gets a new copy.
+  auto Heading = [] { return static_cast<CHAR16 *>(PoolAllocateCopy(sizeof(u"D:\r\n"), u"D:\r\n")); };
+  // Sixteen bytes fill one row and must not open an empty second one.
+  const std::u16string Row =
+      u"D:\r\n    00000000: 41 42 43 44 45 46 47 48-49 4A 4B 4C 4D 4E 4F 50  *ABCDEFGHIJKLMNOP*\r\n";
+  EXPECT_EQ(Take(HexDumpText(Heading(), 16, Letters)), Row);
+  // The text column starts 49 characters after the first digit, whatever the length of the row.
+  EXPECT_EQ(Take(HexDumpText(Heading(), 17, Letters)),
+            Row + u"    00000010: 51" + std::u16string(47, u' ') + u"*Q*\r\n");
+  EXPECT_EQ(Take(HexDumpText(Heading(), 9, Letters)),
+            u"D:\r\n    00000000: 41 42 43 44 45 46 47 48-49" + std::u16string(23, u' ') + u"*ABCDEFGHI*\r\n");
 }
 
 TEST_F(DumpsTest, BlockIoMediaLine) {
@@ -58,6 +87,29 @@
   EXPECT_EQ(BlockIoDump(Disk.Handle, FALSE), nullptr);
   EXPECT_EQ(Take(BlockIoDump(Disk.Handle, TRUE)),
             u"  Fixed MId:%H7%N bsize %H200%N, lblock 7FF (1,048,576), partition rw !cached");
+  // 0x100000 blocks of 4096 bytes are one byte more than the largest 32-bit value, so a product cut
+  // to 32 bits would print 0.
+  Disk.Media.BlockSize = 4096;
+  Disk.Media.LastBlock = 0xFFFFF;
+  EXPECT_EQ(Take(BlockIoDump(Disk.Handle, TRUE)),
+            u"  Fixed MId:%H7%N bsize %H1000%N, lblock FFFFF (4,294,967,296), partition rw !cached");
+  // Each flag takes away its own word and leaves the words of the flags not yet changed.
+  Disk.Media.WriteCaching = TRUE;
+  std::u16string Line = Take(BlockIoDump(Disk.Handle, TRUE));
+  EXPECT_FALSE(Holds(Line, u"!cached"));
+  EXPECT_TRUE(Holds(Line, u"partition rw"));
+  Disk.Media.ReadOnly = TRUE;
+  Line = Take(BlockIoDump(Disk.Handle, TRUE));
+  EXPECT_FALSE(Holds(Line, u" rw "));
+  EXPECT_TRUE(Holds(Line, u"partition"));
+  Disk.Media.LogicalPartition = FALSE;
+  Line = Take(BlockIoDump(Disk.Handle, TRUE));
+  EXPECT_FALSE(Holds(Line, u"partition"));
+  EXPECT_TRUE(Holds(Line, u"Fixed"));
+  Disk.Media.RemovableMedia = TRUE;
+  Line = Take(BlockIoDump(Disk.Handle, TRUE));
+  EXPECT_FALSE(Holds(Line, u"Fixed"));
+  EXPECT_TRUE(Holds(Line, u"MId:%H7%N bsize %H1000%N"));
   EXPECT_EQ(Take(PartitionInfoDump(Disk.Handle, TRUE)),
             u"  Partition Type       : GPT\r\n  EFI System Partition : No");
   EXPECT_EQ(PartitionInfoDump(Disk.Handle, FALSE), nullptr);
@@ -106,6 +158,34 @@
             u"\r\n   IO  : %H00    0000000000001000  000000000000FFFF  00%N");
 }
 
+TEST_F(DumpsTest, PciDumpsKeepFunctionsAndWindowsApart) {
+  PciFunctionSpec First{2, 5, 6}, Second{4, 8, 3};
+  const UINT8 FirstIds[4] = {0x34, 0x12, 0x78, 0x56}, SecondIds[4] = {0xCD, 0xAB, 0x01, 0xEF};
+  std::memcpy(First.Config.data(), FirstIds, 4);
+  std::memcpy(Second.Config.data(), SecondIds, 4);
+  First.RomSize = 0x20000;
+  Second.RomSize = 0x40000;
+  PciSpec Spec;
+  Spec.Segment = 1;
+  Spec.Functions = {First, Second};
+  // The I/O window comes first here, so the rows have to follow the order of the windows.
+  Spec.Windows = {{ACPI_ADDRESS_SPACE_TYPE_IO, 0, 0x2000, 0x2FFF, 0},
+                  {ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0x10, 0x1F, 0}};
+  PciFixture Pci(&Services.SystemTable, Spec);
+  std::u16string Text = Take(PciIoDump(Pci.Functions[0]->Handle, TRUE));
+  EXPECT_TRUE(Holds(Text, u"  Bus #.........: 02\r\n  Device #......: 05\r\n  Function #....: 06\r\n"
+                          u"  ROM Size......: 20000\r\n"));
+  EXPECT_TRUE(Holds(Text, u"  Vendor ID.....: 1234\r\n  Device ID.....: 5678\r\n"));
+  Text = Take(PciIoDump(Pci.Functions[1]->Handle, TRUE));
+  EXPECT_TRUE(Holds(Text, u"  Bus #.........: 04\r\n  Device #......: 08\r\n  Function #....: 03\r\n"
+                          u"  ROM Size......: 40000\r\n"));
+  EXPECT_TRUE(Holds(Text, u"  Vendor ID.....: ABCD\r\n  Device ID.....: EF01\r\n"));
+  Text = Take(PciRootBridgeIoDump(Pci.RootBridge, TRUE));
+  EXPECT_TRUE(Holds(Text, u"  Segment #.....: %H1%N\r\n"));
+  EXPECT_TRUE(Holds(Text, u"\r\n   IO  : %H00    0000000000002000  0000000000002FFF  00%N"
+                          u"\r\n   BUS : %H00    0000000000000010  000000000000001F  00%N"));
+}
+
 TEST_F(DumpsTest, GraphicsOutputAndEdid) {
   GraphicsSpec Spec;
   Spec.Modes = {{640, 480}, {800, 600}};
@@ -139,6 +219,28 @@
   EXPECT_EQ(Take(EdidActiveDump(Screen.Handle, TRUE)), u"  EDID Active Size : %H0x00000000%N\r\n");
 }
 
+TEST_F(DumpsTest, GraphicsModeListAndSeparateEdidTables) {
+  GraphicsSpec Spec;
+  Spec.Modes = {{640, 480}, {1024, 768}, {1920, 1080}};
+  Spec.CurrentMode = 2;
+  Spec.Edid.assign(17, 0x41);
+  GraphicsFixture Screen(&Services.SystemTable, Spec);
+  std::u16string Text = Take(GraphicsOutputDump(Screen.Handle, TRUE));
+  EXPECT_TRUE(Holds(
+      Text, u"  Max Mode..............: %H0x00000003%N\r\n  Current Mode..........: %H0x00000002%N"));
+  EXPECT_TRUE(Holds(Text, u"    Resolution[%H1%N]:\r\n      Horizontal........: %H1024%N"
+                          u"\r\n      Vertical..........: %H768%N\r\n    Resolution[%H2%N]:"
+                          u"\r\n      Horizontal........: %H1920%N\r\n      Vertical..........: %H1080%N"));
+  EXPECT_FALSE(Holds(Text, u"Resolution[%H3%N]"));
+  Text = Take(EdidActiveDump(Screen.Handle, TRUE));
+  EXPECT_TRUE(Holds(Text, u"  EDID Active Size : %H0x00000011%N\r\n"));
+  EXPECT_TRUE(Holds(Text, u"    00000010: 41" + std::u16string(47, u' ') + u"*A*"));
+  // Emptying the discovered table must leave the active one as it was.
+  Screen.Discovered.SizeOfEdid = 0;
+  EXPECT_EQ(Take(EdidDiscoveredDump(Screen.Handle, TRUE)), u"  EDID Discovered Size : %H0x00000000%N\r\n");
+  EXPECT_EQ(Take(EdidActiveDump(Screen.Handle, TRUE)), Text);
+}
+
 TEST_F(DumpsTest, LoadedImageNamesFromFirmwareVolumeAndDebugRecord) {
   EFI_GUID File = {0xA1B2C3D4, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
   FirmwareVolumeFixture Volume(&Services.SystemTable, {{File, u"Shell"}});
@@ -162,6 +264,22 @@
   EXPECT_EQ(Take(LoadedImageDump(Plain.Handle, FALSE)), u"\\EFI\\Tools\\Tool.efi");
 }
 
+TEST_F(DumpsTest, LoadedImagesOfOneVolumeKeepTheirOwnNamesAndTypes) {
+  // The GUIDs differ in their last byte only, so the whole GUID has to be compared.
+  EFI_GUID ShellFile = {0xA1B2C3D4, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EFI_GUID ToolFile = {0xA1B2C3D4, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
+  FirmwareVolumeFixture Volume(&Services.SystemTable, {{ShellFile, u"Shell"}, {ToolFile, u"Tool"}});
+  LoadedImageFixture Shell(&Services.SystemTable, ImageSpec{u"", &ShellFile, Volume.Handle, "Shell.pdb"});
+  LoadedImageFixture Tool(&Services.SystemTable, ImageSpec{u"", &ToolFile, Volume.Handle, "Tool.pdb",
+                                                           EfiRuntimeServicesCode, EfiRuntimeServicesData});
+  EXPECT_EQ(Take(LoadedImageDump(Shell.Handle, FALSE)), u"Shell");
+  EXPECT_EQ(Take(LoadedImageDump(Tool.Handle, FALSE)), u"Tool");
+  std::u16string Text = Take(LoadedImageDump(Tool.Handle, TRUE));
+  EXPECT_TRUE(Holds(Text, u"  PdbFileName...: %HTool.pdb%N"));
+  EXPECT_TRUE(Holds(Text, u"  CodeType......: %HEfiRuntimeServicesCode%N\r\n"
+                          u"  DataType......: %HEfiRuntimeServicesData%N"));
+}
+
 TEST_F(DumpsTest, DebugNameReaderRefusesImagesThatPointOutside) {
   LoadedImageFixture Image(&Services.SystemTable, ImageSpec{u"\\a.efi", nullptr, nullptr, "a.pdb"});
   std::vector<UINT8> Bytes = Image.ImageBytes;
@@ -177,6 +295,11 @@
   // image: 4 + 20 + 112 bytes, plus six directory entries of 8.
   std::memcpy(&Bytes[0x80 + 0xB8], &Far, 4);
   EXPECT_EQ(ImageDebugFileName(Bytes.data(), Bytes.size()), nullptr);
+  // Every size that leaves out the name's terminator is refused, from all five characters of
+  // "a.pdb" down to one byte of the image. Size 0 is left out: it trusts the image's own headers.
+  EXPECT_STREQ(ImageDebugFileName(Image.ImageBytes.data(), Image.ImageBytes.size()), "a.pdb");
+  for (size_t Cut = 0x240 + 24 + 5; Cut > 0; Cut--)
+    ASSERT_EQ(ImageDebugFileName(Image.ImageBytes.data(), Cut), nullptr) << "image size " << Cut;
   // A TE image: the debug directory is found through the stripped-size adjustment.
   std::vector<UINT8> Te(0x200, 0);
   UINT16 Sig = 0x5A56, Stripped = 0x100;
@@ -197,6 +320,18 @@
   // included, and 16 + 7 stays within the 32-byte record size.
   std::memcpy(&Te[Rec + 16], "te.pdb", 7);
   EXPECT_STREQ(ImageDebugFileName(Te.data(), Te.size()), "te.pdb");
+  // An RSDS record has 24 bytes before the name, and 24 + 7 also stays within the record. The old
+  // name is still at 16, so a reader with the wrong header length returns other text.
+  std::memcpy(&Te[Rec], "RSDS", 4);
+  std::memcpy(&Te[Rec + 24], "rs.pdb", 7);
+  EXPECT_STREQ(ImageDebugFileName(Te.data(), Te.size()), "rs.pdb");
+  // A signature of no known record gives no name.
+  std::memcpy(&Te[Rec], "NONE", 4);
+  EXPECT_EQ(ImageDebugFileName(Te.data(), Te.size()), nullptr);
+  // The six characters of the name without their terminator.
+  std::memcpy(&Te[Rec], "RSDS", 4);
+  Te.resize(Rec + 24 + 6);
+  EXPECT_EQ(ImageDebugFileName(Te.data(), Te.size()), nullptr);
 }
 
 TEST_F(DumpsTest, DevicePathsShortenedToThirtyCharacters) {
@@ -209,6 +344,11 @@
   // "b" and two of the letters are lost.
   EXPECT_EQ(Take(DevicePathDump(B, FALSE)), u".." + std::u16string(28, u'a'));
   EXPECT_EQ(Take(DevicePathDump(B, TRUE)), u"  b" + std::u16string(30, u'a'));
+  // With 36 different characters the result also shows which 28 are kept: the first 8 are lost.
+  std::vector<UINT8> Mixed = DevicePathBuilder().File(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").Build();
+  EFI_HANDLE C = Database.NewHandle({{&gEfiDevicePathProtocolGuid, Mixed.data()}});
+  EXPECT_EQ(Take(DevicePathDump(C, FALSE)), u"..89ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(Take(DevicePathDump(C, TRUE)), u"  0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(DumpsTest, BusDriverImagesShowTheirNames) {
@@ -217,6 +357,10 @@
   NetworkFixture Nic(&Services.SystemTable, NetworkSpec{});
   // The kept tail is again 28 characters, and the cut may fall in the middle of a node.
   EXPECT_EQ(Take(DevicePathDump(Nic.Handle, FALSE)), u"..0x0)/Pci(0x5,0x0)/Node(3,11)");
+  // The verbose text has the whole path after two spaces, and ends with the same 28 characters.
+  std::u16string Full = Take(DevicePathDump(Nic.Handle, TRUE));
+  ASSERT_GT(Full.size(), 2u + 30u);
+  EXPECT_EQ(Full.substr(Full.size() - 28), u"0x0)/Pci(0x5,0x0)/Node(3,11)");
 }
 
 }  // namespace
